The thumbnail benchmark can only measure documents that it generates itself: each name on the command line stands for a kind of page and a page count. A long PDF that behaves badly in the sidebar therefore cannot be put through the same table. Let a name ending in `.pdf` stand for a file on disk, measured as it is beside the generated kinds. A file that cannot be opened, needs a password or has no pages should end the run before any case starts. Pages that plain MuPDF cannot draw should be reported instead of ending the run. Figures for the generated kinds keep their meaning.

The header comment states the limit plainly: a document is a kind and a page count. The loop in `main` follows it, because it hands each name to `write_document` and measures whatever path and page count come back. A path to a file has no place in that scheme, and `write_document` probably refuses it as a name that stands for nothing. The generated kinds are good for comparing two builds, but they cannot say why one particular manual is slow.

What the cases need from a document is small. `--bare` takes a path and a page count, while `--case` and `--pool` take a path and a worker count. So a file on disk fits without touching the child protocol, as long as something supplies the same pair that `write_document` returns. I add `existing_document` for that. It makes the path absolute, opens the file through `mupdf::Document` and asks it for `page_count()`, which is the count the pool case also uses.

I need a rule that separates the two sorts of name. The ending `.pdf`, in either letter case, is enough: a kind followed by digits never ends that way, so no name that works today changes its meaning. Checking whether a file of that name exists would be worse, because a stray file called `t2415` in the working directory would silently replace the generated document. It would also turn a mistyped path into a puzzling complaint about kinds.

I keep this outside `write_document` instead of adding a branch there. That function's job is to write into a directory, and `--write` relies on it to do so. If it returned the user's own path, `--write` would print a file it had not written. With the choice made in the measuring loop, `--write` goes on handling the kinds only, and the header comment says so.

A password needs care. The viewer case opens the document the way the program does, and the program probably asks for a password in a dialog. Under the offscreen platform nobody can answer one, and `run_child` probably waits for the child without a limit. `existing_document` therefore checks `needs_password()` and stops with a message. A file that does not open raises `MupdfError`, whose text goes into the fatal message, and a file with no pages is refused too.

The moment of that check matters as much as the check itself. A run over `t2415 v1321 report.pdf` spends a long time on the first two documents. If the file were only looked at when its turn came, a typo would surface after all that work. I look at every named file before the table header is printed and keep the results in a map by name. Generated documents are still written when their turn comes, so nothing else moves.

The bare render is the next weak point. Today its loop calls `fz_load_page`, `fz_bound_page` and `fz_new_pixmap_from_page` with no `fz_try` around them. That is harmless for pages the benchmark has just written. With a file from outside, one broken page throws where nothing catches, which as far as I know makes MuPDF end the process. The parent would then most likely report a failed case, and the rest of the run would be lost.

So the body of the loop goes into `fz_try`, with the pixmap and the page dropped in `fz_always` and the failure counted in `fz_catch`. Both pointers start as null and are marked with `fz_var`, because they are assigned inside the try and read after a possible jump. MuPDF's drop functions accept null, so a page that fails to load needs no special case. The work for a page that draws well is the same as before, apart from entering the try.

Skipping silently would be misleading, since the ratios divide by the bare render's time. The count travels as one more figure, `bare_undrawn`, and the parent prints a line when it is above zero. Take a 300-page `report.pdf` with one page that MuPDF cannot load. Under the present loop the bare case probably dies on that page. Under the new one it finishes the other 299, and the output says that MuPDF alone cannot draw 1 of its 300 pages. The generated kinds should give zero and no such line.

The pool case has a trap of its own. `ThumbnailPool` gives no worker to a document whose cross-reference table MuPDF had to rebuild, and `take()` then returns nothing. The present loop treats that as a fatal error, so a damaged but readable file would end the benchmark although the viewer can show it. I return early when `was_repaired()` is true, after `page_count()`, since reading the page tree may itself trigger the repair.

Returning early prints no figures, and the table already copes with that. With 0 workers `pool` stays an empty `Figures`, and reading a missing key from it gives 0. A repaired file now produces the same three zeros in the pool columns for any worker count. I prefer this to measuring something different under the same heading. The comment beside the pool run and the one at the top of the file both explain what the zeros mean.

The table needs a small adjustment as well. Its first column is seven characters wide, which suits `g20000` but not a file name, and a full path would push every figure out of line. A file is labelled by its name without folders, and the column grows to the longest label. For `/data/report.pdf` the label is `report.pdf`, so the width becomes 10. With only the default names the width stays 7, and the rows are laid out as they are now.

Some limits remain, and I accept them. `BareDocument` is constructed outside the new `fz_try`, so a failure while it opens the file or loads its page tree still ends the bare case. The bare render also has no time budget, so a page that takes MuPDF minutes costs those minutes. The run count still comes first on the command line, so a file given as the only argument is read as a run count and the defaults are measured.

A check of this should measure a short PDF next to a small generated document such as `t20` and confirm that both rows appear with aligned columns. A missing path placed last should stop the program before the header line. An encrypted file should do the same with the password message. A file with a damaged cross-reference table should finish with zeros in the pool columns, and `--write` should still accept the kinds as it does now.

@@ -10,13 +10,17 @@
 // A document is a kind and a page count: tNNN text pages set as a manual is,
 // vNNN vector drawings (plots, bars, hatching), gNNN short generated pages,
 // dNNN dense small type, mNNN portrait and landscape pages in turn, NNN the
-// tests' "Page n" pages. The default is t2415 v1321 g20000.
+// tests' "Page n" pages. The default is t2415 v1321 g20000. A name that ends
+// in .pdf is a file on disk instead, measured as it stands: it must open
+// without a password, and its pool columns are 0 when MuPDF had to repair it,
+// since the pool takes no such file. --write makes the kinds only.
 //   ./bench_thumbnails --write DIR [docs...]   (writes the documents, for a run under Xvfb)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -278,6 +282,32 @@
     return {path, pages};
 }
 
+// Whether a name stands for a file on disk, not for a kind and a page count.
+bool names_file(const QString &name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// What the table calls a document: a file goes by its name without the folders.
+QString label_of(const QString &name) { return names_file(name) ? QFileInfo(name).fileName() : name; }
+
+// A file on disk as it stands; returns its path and page count. A file the
+// cases could not finish on ends the benchmark here: the viewer would ask for
+// the password, or tell the failure, in a dialog that nobody answers.
+std::pair<QString, int> existing_document(const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    int pages = 0;
+    try {
+        const std::unique_ptr<mupdf::Document> doc = mupdf::Document::open(path);
+        if (doc->needs_password())
+            qFatal("the document needs a password: %s", qPrintable(path));
+        pages = doc->page_count();
+    } catch (const mupdf::MupdfError &e) {
+        qFatal("cannot open %s: %s", qPrintable(path), e.what());
+    }
+    if (pages <= 0)
+        qFatal("the document has no pages: %s", qPrintable(path));
+    return {path, pages};
+}
+
 // ---- the cases, each run in a child ----
 
 using Figures = std::map<QString, double>;
@@ -296,18 +326,32 @@
     const double cpu0 = process_cpu_ms();
     QElapsedTimer t;
     t.start();
+    int undrawn = 0; // pages of a file on disk may be broken: counted and passed over
     {
         BareDocument bare(path);
         for (int i = 0; i < pages; ++i) {
-            fz_page *pg = fz_load_page(bare.ctx, bare.doc, i);
-            const fz_rect r = fz_bound_page(bare.ctx, pg);
-            const float s = float(90.0 / std::max(1.0f, r.x1 - r.x0));
-            fz_pixmap *pix = fz_new_pixmap_from_page(bare.ctx, pg, fz_scale(s, s), fz_device_rgb(bare.ctx), 0);
-            fz_drop_pixmap(bare.ctx, pix);
-            fz_drop_page(bare.ctx, pg);
-        }
-    }
-    print_figures({{"bare_wall", t.nsecsElapsed() / 1e6}, {"bare_cpu", process_cpu_ms() - cpu0}});
+            fz_page *pg = nullptr;
+            fz_pixmap *pix = nullptr;
+            fz_var(pg);
+            fz_var(pix);
+            fz_try(bare.ctx)
+            {
+                pg = fz_load_page(bare.ctx, bare.doc, i);
+                const fz_rect r = fz_bound_page(bare.ctx, pg);
+                const float s = float(90.0 / std::max(1.0f, r.x1 - r.x0));
+                pix = fz_new_pixmap_from_page(bare.ctx, pg, fz_scale(s, s), fz_device_rgb(bare.ctx), 0);
+            }
+            fz_always(bare.ctx)
+            {
+                fz_drop_pixmap(bare.ctx, pix);
+                fz_drop_page(bare.ctx, pg);
+            }
+            fz_catch(bare.ctx) ++undrawn;
+        }
+    }
+    print_figures({{"bare_wall", t.nsecsElapsed() / 1e6},
+                   {"bare_cpu", process_cpu_ms() - cpu0},
+                   {"bare_undrawn", double(undrawn)}});
     return 0;
 }
 
@@ -317,6 +361,9 @@
 {
     const std::unique_ptr<mupdf::Document> doc = mupdf::Document::open(path);
     const int pages = doc->page_count();
+    // The pool starts no worker on a repaired document: there is nothing to measure.
+    if (doc->was_repaired())
+        return 0;
     const double rss0 = mib("VmRSS:");
     reset_peak();
     const double cpu0 = process_cpu_ms();
@@ -439,24 +486,38 @@
 
     const int runs = args.isEmpty() ? 1 : std::max(1, args[0].toInt());
     const QStringList names = args.size() > 1 ? args.mid(1) : defaults;
+    // Files are looked at before the first case runs: a bad one ends the
+    // benchmark at once, not after the documents named before it.
+    std::map<QString, std::pair<QString, int>> files;
+    int width = 7; // of the first column
+    for (const QString &name : names) {
+        if (names_file(name))
+            files[name] = existing_document(name);
+        width = std::max(width, int(label_of(name).toLocal8Bit().size()));
+    }
     QTemporaryDir dir;
     std::printf("cores: %u; times in ms, memory in MiB; ratios against the bare render's\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-7s %8s %9s %7s %7s %8s %7s %7s %7s %7s %8s %6s %6s %6s %6s %8s %7s %6s %6s %6s\n", "doc",
+    std::printf("%-*s %8s %9s %7s %7s %8s %7s %7s %7s %7s %8s %6s %6s %6s %6s %8s %7s %6s %6s %6s\n", width, "doc",
                 "bare cpu", "bare wall", "workers", "open", "open cpu", "before", "peak", "settled", "pass", "pass cpu",
                 "cpu x", "wall x", "+peak", "+after", "GUI/item", "B/thumb", "pool", "cpu x", "+peak");
     for (const QString &name : names) {
-        const auto [path, pages] = write_document(QDir(dir.path()), name);
+        const auto [path, pages] = names_file(name) ? files.at(name) : write_document(QDir(dir.path()), name);
         Figures bare = median_of({"--bare", path, QString::number(pages)}, runs);
+        if (bare["bare_undrawn"] > 0)
+            std::printf("%s: MuPDF alone cannot draw %.0f of its %d pages\n", qPrintable(label_of(name)),
+                        bare["bare_undrawn"], pages);
         for (int n : worker_counts()) {
             Figures f = median_of({"--case", path, QString::number(n)}, runs);
-            // The workers without the window; the serial pass has no pool.
+            // The workers without the window; the serial pass has no pool, and
+            // a repaired file gives no figures: both show as 0.
             Figures pool;
             if (n > 0)
                 pool = median_of({"--pool", path, QString::number(n)}, runs);
-            std::printf("%-7s %8.0f %9.0f %7d %7.0f %8.0f %7.1f %7.1f %7.1f %7.0f %8.0f %6.2f %6.2f %6.1f %6.1f %8.4f "
+            std::printf("%-*s %8.0f %9.0f %7d %7.0f %8.0f %7.1f %7.1f %7.1f %7.0f %8.0f %6.2f %6.2f %6.1f %6.1f %8.4f "
                         "%7.0f %6.0f %6.2f %6.1f\n",
-                        qPrintable(name), bare["bare_cpu"], bare["bare_wall"], n, f["open_wall"], f["open_cpu"],
+                        width, qPrintable(label_of(name)),
+                        bare["bare_cpu"], bare["bare_wall"], n, f["open_wall"], f["open_cpu"],
                         f["before"], f["open_peak"], f["settled"], f["pass_wall"], f["pass_cpu"],
                         f["pass_cpu"] / bare["bare_cpu"], f["pass_wall"] / bare["bare_wall"], f["pass_peak"],
                         f["pass_after"], f["pass_gui_cpu"] / pages, f["bytes_per_thumb"], pool["pool_wall"],
